Asking a view for one of its optional interfaces is spelled out in full, ownership handling included, in each of the three places that need it. State that step once so the borrowed view pointer is handled the same way everywhere. Address dispatch must behave exactly as before.

Three functions receive a borrowed IServerView* and need another interface of the same object. ViewForm and the code that builds a view's identity text both ask for IServerViewDetails, and ShowView asks for IViewActivation. Each one writes win::ComPtr<IServerView>::Share(view).As<...>(...) itself. The important part of that expression is Share: the caller only lends the pointer, so the temporary ComPtr has to take its own reference. Using Adopt there by mistake would release a reference that nobody handed over, and nothing at the three places explains this.

I put the expression into one small template, ViewAs, next to ViewForm, with a comment that states the ownership rule. A helper only for IServerViewDetails would cover two of the places and leave ShowView with its own copy. Moving the query into ComPtr itself would mean changing a shared header for a need that is local to this file. The interface identifier stays an explicit argument, because As takes it that way too and the IIDs are separate constants.

The behaviour does not change. Take a view that lacks IServerViewDetails, in a document with views equal to 2. Today details is empty, the condition views > 1 && details is false, and GetViewName is not called. With ViewAs, details is empty again and the same condition fails. For a view that does offer IServerViewDetails, both forms give a non-empty pointer and GetViewName is called. In ShowView, a view without IViewActivation still yields an empty activation, so Activate is skipped.

The reference counts also match: Share adds one reference, the temporary drops it, and the returned pointer keeps only the reference that QueryInterface gave. No caller has to change, since ViewAs is internal to this file. The existing tests already pin a plain view matching its file name with ASCII case ignored. A useful extra check would be that a view's reference count is the same before and after such a query.

@@ -106,12 +106,18 @@
   return full.str();
 }
 
+// The view under another of its interfaces; empty when the view does not offer it. The caller only
+// lends `view`, so the query runs on a reference of its own (Share, not Adopt).
+template <class J>
+win::ComPtr<J> ViewAs(IServerView* view, const IID& iid) {
+  return win::ComPtr<IServerView>::Share(view).As<J>(iid);
+}
+
 // Empty when the view does not offer IServerViewDetails; callers then treat the view as having no
 // form.
 win::ComPtr<IUnknown> ViewForm(IServerView* view) {
   win::ComPtr<IUnknown> form;
-  const auto details =
-      win::ComPtr<IServerView>::Share(view).As<IServerViewDetails>(IID_IServerViewDetails);
+  const auto details = ViewAs<IServerViewDetails>(view, IID_IServerViewDetails);
   if (details) CheckHost(details->GetForm(form.put()), "GetForm");
   return form;
 }
@@ -127,8 +133,7 @@
   std::wstring identity = file_name.str();
   int views = 0;
   CheckHost(document->GetViewCount(&views), "GetViewCount");
-  const auto details =
-      win::ComPtr<IServerView>::Share(view).As<IServerViewDetails>(IID_IServerViewDetails);
+  const auto details = ViewAs<IServerViewDetails>(view, IID_IServerViewDetails);
   if (views > 1 && details) {
     win::Bstr name;
     CheckHost(details->GetViewName(name.put()), "GetViewName");
@@ -176,8 +181,7 @@
   win::ComPtr<IServerDocument> document;
   CheckHost(view->GetOwnerDocument(document.put()), "GetOwnerDocument");
   CheckHost(GetClient()->ShowDocument(document.get()), "ShowDocument");
-  const auto activation =
-      win::ComPtr<IServerView>::Share(view).As<IViewActivation>(IID_IViewActivation);
+  const auto activation = ViewAs<IViewActivation>(view, IID_IViewActivation);
   if (activation) CheckHost(activation->Activate(), "Activate");
 }
 
